The screenshot tool can only produce the whole set: it takes an output directory and nothing else. Whoever works on one dialog has to make every picture to see that one.

Let picture names follow the directory, so that only those pictures are saved. Wildcards and a trailing `.png` should be accepted, and files should keep the names they have in a full run. A picture made alone has to set up its own selection, window size and menus. A name that fits no picture should be reported with the names that exist, and give exit code 1. Without names, everything is saved as today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else. After that it saves one picture for each selectable sidebar row and one for each entry of `extraShots`. Someone who adjusts a single dialog therefore waits for the whole set, although the loops could easily pass over the rest.

Passing over entries isn't enough on its own, because the comment above `extraShots` says that several shots build on the one before. `tray-menu` leaves its menu open and `tray-menu-agent` places the submenu beside it without opening the tray menu itself. `skills-rich-markdown` sets no sidebar row, and the detail and source shots count on `style-guide` still being selected. `minimum-size-skills` shrinks the window, the project and environment shots reuse that size, and only the environment shot's `finish` restores it. If an earlier entry is left out, the next one still saves a picture, but possibly of the wrong thing. That is worse than an error, because nothing compares these pictures.

One way round this is to run every `prepare` and `finish` as now and merely skip the `save` calls that nobody asked for. The pictures would be right, but the wait would hardly shrink, and the wait is the reason for the change. Another way is for each shot to declare which shots it builds on, and to run those first. That keeps the coupling and adds a small dependency system to maintain. I prefer to make the dependent entries set up what they need. Most of the extra code is a line or two that neighbouring shots already use.

For the tray menu I add two helpers. `openAgentMenu` opens the tray menu and then the agent's submenu beside it, and returns null if the submenu isn't found. `closeTrayMenu` hides the submenus first and then the menu that holds them, which is the order the present `finish` uses. `tray-menu` now closes its menu when it is done, and `tray-menu-agent` opens it again. `tray-menu-grouped` already opens both menus in a row in the same way, so it uses the same helpers, and its `finish` still removes the extra skills afterwards.

The three rich Markdown shots each select the row with all skills and then `style-guide`. In a full run the second and third selections are equal to what is already there, and the window state's setters do nothing for an equal value. The source shot needs one more step, because it clicks `sourceModeButton` straight away. Until now a whole shot, including its `settle`, lay between selecting the skill and that click. When the shot runs alone, the skill has only just been selected, so I call `settle` before looking for the button. `git-chinese-paths` probably sets a precedent for settling inside a `prepare`, since it waits for the git status there.

The minimum-size shots each ask for 1 by 1 and each restore the default size through `restoreDefaultSize`. In the project and environment shots I shrink the window before I change the selection. That keeps the present order of events, in which the window is already small when the columns change. The environment shot still returns to the row with all skills after restoring the size. In a full run the window now grows and shrinks between these shots, but each picture is still taken at the smallest size.

The choice itself lives in a small class, `PictureChoice`. It turns each argument into a regular expression with `QRegularExpression::wildcardToRegularExpression`, which matches the whole name, so `tray-menu` doesn't also select `tray-menu-agent`. Wildcards matter mainly for the sidebar pictures, whose names start with a number: `*-all` is easier to type than looking up the number first. A trailing `.png` is cut off, so that a file name can be copied from an earlier run.

Take the arguments `out error-alert '*-all'`. Today `argc` is 4, so the tool prints `usage: ... OUTPUT_DIRECTORY` and returns 2. With the new code, the row of kind `all` gets the name `01-all` if it comes first in the sidebar, and the second pattern matches it. The entry `error-alert` matches the first pattern. The tool writes `out/01-all.png` and `out/error-alert.png`, and returns 0 if both are saved.

Now take `out minimum-size-project`. If I only filtered the entries and left them as they are, the window would still have `MainWindow::defaultSize` when the picture is saved, because `minimum-size-skills` is the only shot that calls `resize(1, 1)`. With the new entry the window shrinks first, then `web-app` and `code-review` are selected, and the picture shows the smallest window that Qt allows.

The numbers of the sidebar pictures have to stay stable. I increment `number` before asking whether the picture is wanted, so a row that is left out still uses up its number. Otherwise asking for the plugins page alone would produce a file starting with `01`, which would land beside the real file in the output directory instead of replacing it. A row without a selection still leaves no gap, as before. The title is now read before the row is selected, because the name must be known first. The groups and projects come from the store, so selecting a row shouldn't change it.

A name that fits no picture must not pass silently, or a typo would look like success. The names of groups and projects are known only once the application runs, so I don't check the arguments at the start. `includes` records each picture it is asked about, and `allFound` prints the unmatched names at the end, followed by all the names there are. Pictures that did match are saved anyway and the exit code becomes 1, just as one failed picture doesn't stop the others today. For `out eror-alert` nothing is saved, the tool prints `no picture is called eror-alert` and the list, and it returns 1.

The order of the arguments has no influence, because the loops still follow the sidebar and the list. That matters because `registry-error` empties the registry list for good, so shots that need registry entries must stay ahead of it. I keep that one rule in the comment above `extraShots` and drop the general warning about neighbours, which no longer holds. The arguments are read before `QApplication` exists, since it removes options it recognises from `argv`.

Two things still have to be checked. The source shot leaves the detail column in source mode, as it does today, and I don't know whether selecting another skill brings back the rendered view. If it doesn't, `minimum-size-skills` could look different alone than in a full run. I also have to look at whether `scripts/screenshots` passes further arguments on to the tool. A call with just the directory keeps working either way, because an empty choice includes every picture.

A test should run the tool once for each entry of `extraShots`, with that name alone, and check that exactly one file appears and the exit code is 0. The shots that used to depend on others deserve a look at the picture as well, since a wrong selection still saves successfully. Further cases are a sidebar picture that keeps its number when asked for alone, a name with and without `.png`, a wildcard that matches several pictures, and a misspelt name next to a correct one, which must save the correct picture and still return 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the real application on a temporary home and saves pictures of it as PNG files. main
  * redirects the environment, has ScreenshotFixture fill the home, starts the app and then saves
- * one picture per selectable sidebar row and one per entry of extraShots. Each picture follows the
- * same steps: change the state, let settle finish the resulting work, then save. All of them share
- * one running app, so an entry can depend on the selection, window size or open menu that an
- * earlier one left. A failed picture doesn't end the run but makes the exit code 1.
+ * one picture per selectable sidebar row and one per entry of extraShots, or just those named on
+ * the command line. Each picture follows the same steps: change the state, let settle finish the
+ * resulting work, then save. All of them share one running app, but any of them can be left out,
+ * so an entry sets up the selection, window size and open menus it needs by itself. A failed
+ * picture, or a name that fits none, doesn't end the run but makes the exit code 1.
  */
 #include "store/GitModel.h"
 #include "store/RegistryModel.h"
@@ -33,6 +34,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -142,8 +145,80 @@
     return app.mainWindow()->splitView()->detailColumn()->findChild<QWidget*>(QStringLiteral("detailContent"));
 }
 
-// Pictures beyond one per sidebar row. `prepare` brings the thing on screen and returns the widget to save;
-// `finish` puts things back for the next one. Add a screen's dialogs and states here.
+// Opens the tray menu and the agent's submenu beside it. Null if there is no such submenu.
+QMenu* openAgentMenu(CorvalaApp& app) {
+    app.menuBarContent()->popup(QPoint(0, 0));
+    QMenu* agent = app.menuBarContent()->findChild<QMenu*>(QStringLiteral("agentMenu:claude"));
+    if (agent)
+        agent->popup(QPoint(app.menuBarContent()->width(), 0));
+    return agent;
+}
+
+// Submenus are hidden first, then the tray menu that holds them.
+void closeTrayMenu(CorvalaApp& app) {
+    for (QMenu* menu : app.menuBarContent()->findChildren<QMenu*>())
+        menu->hide();
+    app.menuBarContent()->hide();
+}
+
+// Back to the size main set before the first picture, which the other shots expect.
+void restoreDefaultSize(CorvalaApp& app) {
+    app.mainWindow()->resize(MainWindow::defaultSize);
+}
+
+// The pictures named on the command line: file names with or without ".png", which may hold wildcards. No names
+// at all stand for every picture.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& names) {
+        for (QString name : names) {
+            if (name.endsWith(QLatin1String(".png")))
+                name.chop(4);
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+            m_wanted.append(Wanted{name, pattern, false});
+        }
+    }
+
+    // To be asked once about each picture there is, because allFound goes by these calls.
+    bool includes(const QString& picture) {
+        m_pictures.append(picture);
+        bool included = m_wanted.isEmpty();
+        for (Wanted& wanted : m_wanted) {
+            if (wanted.pattern.match(picture).hasMatch()) {
+                wanted.isFound = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // Prints the names that fitted no picture, followed by the names there are.
+    bool allFound() const {
+        bool found = true;
+        for (const Wanted& wanted : m_wanted) {
+            if (wanted.isFound)
+                continue;
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(wanted.name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "there are: %s\n", qPrintable(m_pictures.join(QStringLiteral(", "))));
+        return found;
+    }
+
+private:
+    struct Wanted {
+        QString name;
+        QRegularExpression pattern;
+        bool isFound;
+    };
+
+    QList<Wanted> m_wanted;
+    QStringList m_pictures;
+};
+
+// Pictures beyond one per sidebar row. `prepare` brings the thing on screen, whichever shots ran before, and
+// returns the widget to save; `finish` puts things back for the next one. Add a screen's dialogs and states here.
 struct ExtraShot {
     // Becomes the file name, so it must be unique; a second shot of the same name would overwrite
     // the first.
@@ -156,32 +231,19 @@
     std::function<void(CorvalaApp&)> finish;
 };
 
-// The order of the list is part of its meaning: several shots build on the one before and leave
-// the clearing up to a later one. Check the neighbours before moving, inserting or removing an
-// entry.
+// Shots run in the order of the list, and any of them may be left out, so none may count on what
+// an earlier one selected or opened. The order matters in one place: registry-error empties the
+// registry's list for good, so shots that need its items come before it.
 QList<ExtraShot> extraShots() {
     return {
         {"tray-menu",
          [](CorvalaApp& app) -> QWidget* {
-             // popup returns at once, where exec would block. The menu is left open, because the
-             // next shot places its submenu beside it and closes both in its finish.
+             // popup returns at once, where exec would block.
              app.menuBarContent()->popup(QPoint(0, 0));
              return app.menuBarContent();
          },
-         {}},
-        {"tray-menu-agent",
-         [](CorvalaApp& app) -> QWidget* {
-             QMenu* agent = app.menuBarContent()->findChild<QMenu*>(QStringLiteral("agentMenu:claude"));
-             if (agent)
-                 agent->popup(QPoint(app.menuBarContent()->width(), 0));
-             return agent;
-         },
-         [](CorvalaApp& app) {
-             // Submenus are hidden first, then the tray menu that holds them.
-             for (QMenu* menu : app.menuBarContent()->findChildren<QMenu*>())
-                 menu->hide();
-             app.menuBarContent()->hide();
-         }},
+         closeTrayMenu},
+        {"tray-menu-agent", [](CorvalaApp& app) -> QWidget* { return openAgentMenu(app); }, closeTrayMenu},
         // The skill columns in the states worth looking at: a project's mounts, an agent link blocked by a real
         // folder, and a SKILL.md with every kind of block (also the whole detail column, beyond the window's
         // height, rendered and as source).
@@ -211,15 +273,24 @@
          {}},
         {"skills-rich-markdown",
          [](CorvalaApp& app) -> QWidget* {
-             // Sets no sidebar row: the previous shot has already selected the row with all
-             // skills. The next two shots in turn rely on style-guide staying selected.
+             app.mainWindow()->state()->setSelectedSidebarItem(SidebarSelection::all());
              selectSkill(app.mainWindow()->state(), QStringLiteral("style-guide"));
              return app.mainWindow();
          },
          {}},
-        {"skills-rich-markdown-detail", [](CorvalaApp& app) -> QWidget* { return detailContent(app); }, {}},
+        {"skills-rich-markdown-detail",
+         [](CorvalaApp& app) -> QWidget* {
+             app.mainWindow()->state()->setSelectedSidebarItem(SidebarSelection::all());
+             selectSkill(app.mainWindow()->state(), QStringLiteral("style-guide"));
+             return detailContent(app);
+         },
+         {}},
         {"skills-rich-markdown-source",
          [](CorvalaApp& app) -> QWidget* {
+             app.mainWindow()->state()->setSelectedSidebarItem(SidebarSelection::all());
+             selectSkill(app.mainWindow()->state(), QStringLiteral("style-guide"));
+             // The skill may have been selected just now; its page has to be up before the click.
+             settle();
              // Goes through the button as a user would. If it isn't found, the content is saved in
              // the mode it is in.
              if (auto* source = app.mainWindow()->splitView()->detailColumn()->findChild<QAbstractButton*>(
@@ -235,27 +306,27 @@
              app.mainWindow()->state()->setSelectedSidebarItem(SidebarSelection::all());
              selectSkill(app.mainWindow()->state(), QStringLiteral("sql-helper"));
              // Qt doesn't make a window smaller than its minimum, so asking for 1 by 1 gives the
-             // smallest allowed size. The next two shots keep that size and the finish of the
-             // second restores it.
+             // smallest allowed size. The next two shots do the same.
              app.mainWindow()->resize(1, 1);
              return app.mainWindow();
          },
-         {}},
+         restoreDefaultSize},
         {"minimum-size-project",
          [](CorvalaApp& app) -> QWidget* {
+             app.mainWindow()->resize(1, 1);
              selectProject(app.mainWindow()->state(), QStringLiteral("web-app"));
              selectSkill(app.mainWindow()->state(), QStringLiteral("code-review"));
              return app.mainWindow();
          },
-         {}},
+         restoreDefaultSize},
         {"minimum-size-environment",
          [](CorvalaApp& app) -> QWidget* {
+             app.mainWindow()->resize(1, 1);
              app.mainWindow()->state()->setSelectedSidebarItem(SidebarSelection::environment());
              return app.mainWindow();
          },
          [](CorvalaApp& app) {
-             // The shots that follow expect the same size main set before the first picture.
-             app.mainWindow()->resize(MainWindow::defaultSize);
+             restoreDefaultSize(app);
              app.mainWindow()->state()->setSelectedSidebarItem(SidebarSelection::all());
          }},
         // A refused link (a real folder where the link would go) raises the alert.
@@ -366,7 +437,7 @@
          }},
         {"skills-four-backtick-fence",
          [](CorvalaApp& app) -> QWidget* {
-             // The shot before this one left the environment screen selected.
+             // An earlier shot may have left another screen selected.
              app.mainWindow()->state()->setSelectedSidebarItem(SidebarSelection::all());
              selectSkill(app.mainWindow()->state(), QStringLiteral("readme-template"));
              return detailContent(app);
@@ -403,17 +474,10 @@
              // The menu has to open after the store knows the new skills, or the submenu would
              // still show the short, ungrouped list.
              settle([store] { return store->skills().size() > MenuBarContentView::maximumUngroupedSkills; });
-             app.menuBarContent()->popup(QPoint(0, 0));
-             QMenu* agent = app.menuBarContent()->findChild<QMenu*>(QStringLiteral("agentMenu:claude"));
-             if (!agent)
-                 return nullptr;
-             agent->popup(QPoint(app.menuBarContent()->width(), 0));
-             return agent;
+             return openAgentMenu(app);
          },
          [](CorvalaApp& app) {
-             for (QMenu* menu : app.menuBarContent()->findChildren<QMenu*>())
-                 menu->hide();
-             app.menuBarContent()->hide();
+             closeTrayMenu(app);
              // Takes the extra group away and reloads, so that a shot added after this one sees
              // the fixture's own skills again.
              QDir(QDir::homePath() + QStringLiteral("/skills/bulk")).removeRecursively();
@@ -424,14 +488,19 @@
 
 } // namespace
 
-// The exit code is 2 for a wrong call, 1 if the set-up or a picture failed, and 0 otherwise. The
-// order of the set-up matters: environment, files, QApplication, app, then the store's contents
-// and the launch.
+// The exit code is 2 for a wrong call, 1 if the set-up or a picture failed or a name fitted no
+// picture, and 0 otherwise. The order of the set-up matters: environment, files, QApplication, app,
+// then the store's contents and the launch.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // Read before QApplication exists, because it takes the options it knows out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(names);
     // A relative argument is resolved against the folder the tool was started in.
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(output)) {
@@ -493,7 +562,8 @@
     QApplication::processEvents();
 
     bool ok = true;
-    // Counts the pictures and not the rows: a skipped row leaves no gap in the numbers.
+    // Counts the rows that have a picture, also those whose picture isn't wanted in this run, so
+    // that a file has the same name in every run.
     int number = 1;
     SidebarModel* sidebar = app.mainWindow()->splitView()->sidebar()->model();
     for (int row = 0; row < sidebar->rowCount(); ++row) {
@@ -501,18 +571,22 @@
         const auto selection = SidebarModel::selection(sidebar->index(row));
         if (!selection)
             continue;
+        const QString title = sidebar->index(row).data().toString();
+        // Number 1 with the kind "all" gives "01-all".
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(number++, 2, 10, QLatin1Char('0'))
+                                 .arg(fileNameFor(*selection, title));
+        if (!choice.includes(name))
+            continue;
         app.mainWindow()->state()->setSelectedSidebarItem(selection);
         settle();
-        const QString title = sidebar->index(row).data().toString();
-        // Number 1 with the kind "all" gives "01-all.png". The &= still calls save after an
-        // earlier failure, where && would skip it.
-        ok &= save(app.mainWindow(), QStringLiteral("%1/%2-%3.png")
-                                         .arg(output)
-                                         .arg(number++, 2, 10, QLatin1Char('0'))
-                                         .arg(fileNameFor(*selection, title)));
+        // The &= still calls save after an earlier failure, where && would skip it.
+        ok &= save(app.mainWindow(), output + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
     for (const ExtraShot& shot : extraShots()) {
+        if (!choice.includes(QLatin1String(shot.name)))
+            continue;
         // Settling comes after prepare, because changed selections and opened dialogs may still
         // have loading or drawing to do.
         QWidget* widget = shot.prepare(app);
@@ -524,5 +598,6 @@
         // Lets the clearing up take effect before the next prepare looks for its widgets.
         settle();
     }
+    ok &= choice.allFound();
     return ok ? 0 : 1;
 }
